The Lua heap's counts rest on the old sizes that the interpreter passes in, and nothing notices when one is wrong: the used and per-holder totals drift or wrap silently. Debug builds should stop at the call whose old size does not match the block. A shrink that the system allocator cannot carry out should also be counted at the smaller size, since the interpreter goes on with that one.

Today `reallocate` trusts `oldSize` completely. On a free it subtracts `oldSize` from the holder's bytes and from `m_used`, and on a resize it subtracts `oldSize` and adds `newSize`. The `BlockHeader` in front of each block records only the holder, so there is nothing to compare the caller's size with. Both totals are `size_t`. If the only live block was made with 64 bytes and is freed as 80, `m_used` wraps to a huge value, the heap looks far past its cap, and the error surfaces long after the call that caused it. `LuaState.cpp` forwards the interpreter's sizes straight into this function, so this is the natural place for a check.

The header has room for one. The `static_assert` fixes it at 8 bytes and `holder` takes 4 of them, so a 32-bit size fits beside the holder without making any block larger or changing its alignment. I put the two fields into a named struct inside the union, because an anonymous struct is not standard C++. The size is truncated to 32 bits on both sides of the comparison. A block of 4 GiB or more therefore raises no false alarm, although two sizes that differ by an exact multiple of 4 GiB would look equal, which is acceptable for a debugging aid. A side table keyed by address would avoid the truncation, but it would cost a lookup and its own memory for every block.

I use a plain `assert` rather than a returned error. A wrong old size is a broken contract, not a condition a script can meet, and a free has no way to report failure. With `NDEBUG` defined, only the store of the size remains. In the 64 and 80 example, a debug build then stops before either total is touched.

The check exposes an existing gap that has to be closed with it. When `std::realloc` fails on a shrink, the function returns `block` immediately and leaves the totals alone, but the interpreter now regards the block as having `newSize` bytes. For a shrink from 1000 to 100, the totals keep 1000, the later free subtracts 100, and 900 bytes stay counted for good. With a recorded size, that same free would also trip the assertion, although the interpreter did nothing wrong. So a failed shrink now keeps the old header as `moved` and continues through the normal accounting: the block counts as 100, its recorded size is 100, and the free brings its share to 0. The returned pointer is still `block`, and the block stays with its maker because it did not grow.

A refused or failed growth still returns `nullptr` before anything is recorded, so the block keeps its old size in both the header and the totals. A test should make, grow, shrink and free a block with matching sizes and expect the used and held bytes to return to their starting values. A death test in a debug build can pin down the mismatch. The failed shrink needs a `realloc` that can be made to fail, so it probably has to be checked by review. Any existing test that calls `reallocate` directly must pass true old sizes, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/core/lua/LuaHeap.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace Tovan2
@@ -7,11 +8,17 @@
 
 namespace
 {
-// The header before every block: its holder, padded so that the block keeps the alignment the
-// interpreter needs (a double's or a pointer's).
+// The header before every block: its holder and its size, padded so that the block keeps the
+// alignment the interpreter needs (a double's or a pointer's).
 union BlockHeader
 {
-    uint32_t holder;
+    struct Mark
+    {
+        uint32_t holder;
+        // The low 32 bits of the size last given to the block; debug builds check the
+        // interpreter's old sizes against it.
+        uint32_t size;
+    } mark;
     double alignDouble;
     void* alignPointer;
     long alignLong;
@@ -41,11 +48,14 @@
     if (!block)
         oldSize = 0;
     BlockHeader* header = block ? headerOf(block) : nullptr;
+    // The counts rest on the interpreter's sizes: an old size that is not the block's skews them.
+    assert((!header || header->mark.size == static_cast<uint32_t>(oldSize)) &&
+           "the old size is the one the block was last given");
     if (newSize == 0)
     {
         if (header)
         {
-            m_holders[header->holder].bytes -= oldSize;
+            m_holders[header->mark.holder].bytes -= oldSize;
             std::free(header);
         }
         m_used -= oldSize;
@@ -55,13 +65,19 @@
         return nullptr;
     BlockHeader* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + newSize));
     if (!moved)
-        return newSize <= oldSize ? block : nullptr;
+    {
+        if (newSize > oldSize)
+            return nullptr;
+        // A shrink that failed leaves the block in place; the interpreter goes on with the new size.
+        moved = header;
+    }
     if (header)
-        m_holders[moved->holder].bytes -= oldSize;
+        m_holders[moved->mark.holder].bytes -= oldSize;
     // A block that grows is its grower's; one that shrinks stays its maker's.
     if (!header || newSize > oldSize)
-        moved->holder = m_holder;
-    m_holders[moved->holder].bytes += newSize;
+        moved->mark.holder = m_holder;
+    moved->mark.size = static_cast<uint32_t>(newSize);
+    m_holders[moved->mark.holder].bytes += newSize;
     m_used = m_used - oldSize + newSize;
     if (m_used > m_peak)
         m_peak = m_used;
